The AppConfig tests mostly look at what a setter leaves in the file, and rarely at what the program gets back when it starts again. The theme, the search options, the number of base file copies, the confirmation and debug switches and a restored data directory are not stored by any test, so a mixed-up or forgotten key would go unnoticed. Please cover these across a restart, including switching an option off again. Counters, trash limits and window layout should also be read back after a restart. The existing checks must stay, and the program itself must not change.

The setter tests stop at the file. AcceptedSettersStore closes the config and then compares raw text such as hspl_size_list="30,70", and the counter test compares stored("lastprefixnum") with "7541". Those checks are worth keeping, because they pin the format. They do not show that a new AppConfig understands what the old one wrote, and that is what a user notices after a restart.

The second gap is wider. The fresh file test pins fallbacks such as false for get_cutbranchconfirm and "system" for get_theme, but nothing calls set_theme, set_cutbranchconfirm, set_printdebugmessages, set_trashbasecopies, restore_folvadir or the find screen setters. A getter that always answers with its fallback passes today. So does a setter that writes under a key that no getter reads.

What I want is a cheap way to say "the program ends and starts again" inside a test. The counter padding test already does this by hand: it closes the config, changes the file and assigns a new AppConfig to the pointer. I turn the last step into a fixture method, reopen(), which calls close() and then builds the new object. That test can use it too, since closing an already empty pointer does nothing.

The order inside reopen() matters. A bare assignment from std::make_unique builds the new object before the old one is destroyed, so two configs would be alive over one file for a moment. QSettings objects over the same path in one process can share values that have not been written yet, which would blur what the second config really reads. Destroying the first one beforehand also gives it the chance to write its pending changes, as the counter test already relies on.

I considered one parameterised suite with a row per setting, holding a store function and a read function. The types differ too much for that to be pleasant: bool, int, QString, QStringList and QList<int> would need either a common text form or a check written inside each row. Plain tests grouped by subject stay shorter, and a failure names the getter directly. I also avoid comparing the file text for these settings, because their key names are not established by the checks around these lines. The getters are the contract that matters here.

For the on and off options, one round with true is not enough. The fallback of these switches is false, so a setter that drops false would leave a stored true in place and nobody would see it in a test that only switches on. I therefore move a single true from cutbranchconfirm to printdebugmessages and then to findscreen_show, with a restart after each step. After each restart the test reads all three, so the switch that has just been turned off has to come back as false.

The same idea serves the two integer search options. Suppose get_findscreen_howextract read the key that belongs to wordregard. On a fresh file both give 0, so the mistake is invisible. In the new test wordregard is set to 1 and howextract is left alone, and after the restart the faulty getter would answer 1 where 0 is expected. The second half swaps the roles, so the opposite mistake is caught as well. I use just 0 and 1, because larger values might have no meaning for one of the two options.

The search fields take a name as an argument, which makes a mix-up between fields the likeliest mistake. For each of name, author, url, tags and text, the test ticks that field, clears the other four, restarts and compares all five. When the loop moves from name to author, name has to come back as false although it was true in the file a moment earlier. The trace names the chosen field and the failure message names the field that was read.

For the theme I go through light, dark and then system. The last step is the interesting one, because system is also the answer for a missing key. After dark has been stored, choosing system must really replace it. A setter that treated the default as nothing to store would give dark after the restart, and the test would fail there. The three names are the ones AppConfig documents for get_theme.

The number of base file copies has a documented default of 10, which I add to the fresh file test together with the empty list of expanded branches. The separate test stores 3 and restarts. It also reads the two trash limits, which must still be 5 and 200, since the copies are counted apart from them. Those two numbers come from the mandatory keys that the fixture writes.

restore_folvadir deserves its own test because it deliberately differs from set_folvadir. The setter refuses a directory that does not exist, while the restoring method has to store it, since the base of the running program belongs there whatever has become of the directory. The test first asserts that set_folvadir returns false for the path, then restores that same path and expects it from get_folvadir both before and after the restart. It also reads get_folvadir_if_set, which should give the same answer when a directory is named, and checks that the trash directory is still /tmp.

In the existing tests the additions are small. The counter test has "3539" as lastidnum in its file; after a restart one more increment must give 3540, both from the getter and in the file. A counter that fell back at a start would hand out the same number twice, and that is the mistake worth pinning. AcceptedSettersStore now also reads the trash limits, the data directory and the expand value back through the getters, so 7 is checked as a number as well as the text "7".

The session test says that the other values have to survive the write caused by moving the note position from 3 to 4, yet it compares only the geometry after that write. I add a restart and read everything that store_session puts in. The three splitters have different sizes there, {10, 20}, {30, 40} and {50, 60}, so two splitters sharing one key would show up. The expanded branches {"5", "6"} get their first read back here.

I leave out the case in which every branch is collapsed again. An empty stored text may read back as an empty list or as a list with one empty string, depending on how AppConfig splits it, and that still has to be checked before a test fixes either answer. Everything else I expect follows from what AppConfig documents or from checks that already stand, so the tests need no change in the program. The comment at the top gains a sentence about the second AppConfig, because restarts are now a regular part of how these tests judge a setting.

@@ -3,7 +3,8 @@
  * fixture writes a file into a temporary directory, enters a WorkDirectoryScope on it and builds
  * an AppConfig, in that order; the tests then look at the getters, at the message the program ends
  * with, or at the file. Changes may be written later than they are made, so a test closes the
- * config, calls sync() or lets events run before it looks at the file. Two parameterised suites
+ * config, calls sync() or lets events run before it looks at the file. What the next start of the
+ * program reads is checked through a second AppConfig over the same file. Two parameterised suites
  * put one bad or borderline value at a time into an otherwise good file.
  */
 #include <QCoreApplication>
@@ -52,6 +53,14 @@
     // Destroys the config alone. The directory and its scope stay, so a test can read the file
     // afterwards or build a second AppConfig over it.
     void close() { config.reset(); }
+
+    // Stands for ending the program and starting it again. The old config has to be gone before
+    // the new one is built: it writes its pending changes when destroyed, and two of them over one
+    // file could share values that never reached it. May also follow a close().
+    void reopen() {
+        close();
+        config = std::make_unique<AppConfig>();
+    }
 
     QString confName() const { return dir.path() + "/conf.ini"; }
 
@@ -108,6 +117,8 @@
     EXPECT_FALSE(config->get_printdebugmessages());
     EXPECT_EQ(config->get_config_version(), 6);
     EXPECT_EQ(config->get_theme(), "system");
+    EXPECT_EQ(config->get_trashbasecopies(), 10);
+    EXPECT_TRUE(config->get_expanded_branches().isEmpty());
 }
 
 // Lines are filled with zeros to ten digits: 3119 gets six zeros in front, and 0 becomes ten
@@ -124,7 +135,7 @@
     file.setValue("lastprefixnum", "0");
     // Brings the two new values into the file before the next AppConfig is built over it.
     file.sync();
-    config = std::make_unique<AppConfig>();
+    reopen();
     EXPECT_EQ(config->get_lastnotenum_as_line(), "12345678901");
     EXPECT_EQ(config->get_lastprefixnum_as_line(), "0000000000");
 }
@@ -144,6 +155,15 @@
     EXPECT_EQ(stored("lastidnum"), "3539");
     EXPECT_EQ(stored("lastnotenum"), "3120");
     EXPECT_EQ(stored("lastprefixnum"), "7541");
+
+    // The next start counts on from there; a counter that fell back would give a number twice.
+    reopen();
+    EXPECT_EQ(config->get_lastnotenum(), 3120);
+    EXPECT_EQ(config->get_lastprefixnum(), 7541);
+    config->inc_lastidnum();
+    EXPECT_EQ(config->get_lastidnum(), 3540);
+    close();
+    EXPECT_EQ(stored("lastidnum"), "3540");
 }
 
 // One test for each key; the parameter is the name of the key whose value is left empty.
@@ -313,6 +333,110 @@
     EXPECT_TRUE(text.contains("mainwingeometry=\"1,2,300,400\"")) << text.constData();
     EXPECT_TRUE(text.contains("tree_position=\"0,12,14\"")) << text.constData();
     EXPECT_TRUE(text.contains("hspl_size_list=\"30,70\"")) << text.constData();
+
+    // The getters of the next start must understand what the setters wrote.
+    reopen();
+    EXPECT_EQ(config->get_trashsize(), 7u);
+    EXPECT_EQ(config->get_trashmaxfilecount(), 1);
+    EXPECT_EQ(config->get_folvadir(), dir.path() + "/data");
+    EXPECT_EQ(config->get_addnewrecord_expand_info(), "0");
+}
+
+// The system theme comes last: it is also the answer for a missing key, so choosing it has to
+// replace the stored theme and not be passed over as the default.
+TEST_F(AppConfigTest, ThemeIsKeptForTheNextStart) {
+    open(mandatoryKeys);
+
+    for (const char *theme : {"light", "dark", "system"}) {
+        SCOPED_TRACE(theme);
+        config->set_theme(theme);
+        reopen();
+        EXPECT_EQ(config->get_theme(), theme);
+    }
+}
+
+// One switch at a time is on, and it is switched off again when the next one takes over. All three
+// are off in a fresh file, so a setter that stores only "on" would be caught by the second step.
+TEST_F(AppConfigTest, SwitchesAreKeptOnAndOff) {
+    open(mandatoryKeys);
+
+    config->set_cutbranchconfirm(true);
+    reopen();
+    EXPECT_TRUE(config->get_cutbranchconfirm());
+    EXPECT_FALSE(config->get_printdebugmessages());
+    EXPECT_FALSE(config->get_findscreen_show());
+
+    config->set_cutbranchconfirm(false);
+    config->set_printdebugmessages(true);
+    reopen();
+    EXPECT_FALSE(config->get_cutbranchconfirm());
+    EXPECT_TRUE(config->get_printdebugmessages());
+    EXPECT_FALSE(config->get_findscreen_show());
+
+    config->set_printdebugmessages(false);
+    config->set_findscreen_show(true);
+    reopen();
+    EXPECT_FALSE(config->get_cutbranchconfirm());
+    EXPECT_FALSE(config->get_printdebugmessages());
+    EXPECT_TRUE(config->get_findscreen_show());
+}
+
+// The two options always differ here, so that one read from the key of the other is noticed.
+TEST_F(AppConfigTest, SearchOptionsAreKeptApart) {
+    open(mandatoryKeys);
+
+    config->set_findscreen_wordregard(1);
+    reopen();
+    EXPECT_EQ(config->get_findscreen_wordregard(), 1);
+    EXPECT_EQ(config->get_findscreen_howextract(), 0);
+
+    config->set_findscreen_wordregard(0);
+    config->set_findscreen_howextract(1);
+    reopen();
+    EXPECT_EQ(config->get_findscreen_wordregard(), 0);
+    EXPECT_EQ(config->get_findscreen_howextract(), 1);
+}
+
+// Each field in turn is the only one ticked; the one ticked before it has to come back cleared.
+TEST_F(AppConfigTest, SearchFieldsAreKeptApart) {
+    open(mandatoryKeys);
+    const QStringList fields{"name", "author", "url", "tags", "text"};
+
+    for (const QString &chosen : fields) {
+        SCOPED_TRACE(chosen.toStdString());
+        for (const QString &field : fields)
+            config->set_findscreen_find_in_field(field, field == chosen);
+        reopen();
+        for (const QString &field : fields)
+            EXPECT_EQ(config->get_findscreen_find_in_field(field), field == chosen)
+                << qPrintable(field);
+    }
+}
+
+// The copies of the base file are counted apart from the two trash limits, which stay as they are.
+TEST_F(AppConfigTest, NumberOfBaseCopiesIsKeptBesideTheTrashLimits) {
+    open(mandatoryKeys);
+
+    config->set_trashbasecopies(3);
+    reopen();
+    EXPECT_EQ(config->get_trashbasecopies(), 3);
+    EXPECT_EQ(config->get_trashsize(), 5u);
+    EXPECT_EQ(config->get_trashmaxfilecount(), 200);
+}
+
+// The directory that the running program uses is put back even when it no longer exists, although
+// the same path is refused as a new one.
+TEST_F(AppConfigTest, RestoredDataDirectoryIsKeptThoughItIsGone) {
+    open(mandatoryKeys);
+    const QString gone = dir.path() + "/gone";
+
+    ASSERT_FALSE(config->set_folvadir(gone));
+    config->restore_folvadir(gone);
+    EXPECT_EQ(config->get_folvadir(), gone);
+    reopen();
+    EXPECT_EQ(config->get_folvadir(), gone);
+    EXPECT_EQ(config->get_folvadir_if_set(), gone);
+    EXPECT_EQ(config->get_trashdir(), "/tmp");
 }
 
 TEST_F(AppConfigTest, SessionValuesAsTheyStandAreNotWrittenAgain) {
@@ -348,6 +472,17 @@
     ASSERT_TRUE(config->sync());
     EXPECT_EQ(stored("recordtable_position"), "4");
     EXPECT_EQ(stored("mainwingeometry"), "1,2,300,400");
+
+    // The next start finds the whole session. The three splitters have sizes of their own, so two
+    // of them sharing a key would show here.
+    reopen();
+    EXPECT_EQ(config->get_mainwingeometry(), QRect(1, 2, 300, 400));
+    EXPECT_EQ(config->get_vspl_size_list(), (QList<int>{10, 20}));
+    EXPECT_EQ(config->get_hspl_size_list(), (QList<int>{30, 40}));
+    EXPECT_EQ(config->get_findsplitter_size_list(), (QList<int>{50, 60}));
+    EXPECT_EQ(config->get_tree_position(), (QStringList{"0", "5"}));
+    EXPECT_EQ(config->get_expanded_branches(), (QStringList{"5", "6"}));
+    EXPECT_EQ(config->get_recordtable_position(), 4);
 }
 
 // A full disk or a protected file: the write that follows a change on its own is told about when
